When a skeleton or pose file is rejected, the message often leaves the author searching for the fault. A syntax error gives no position. A bad vector is only said to need three numbers, even when it holds three and one is too large. An unknown key comes without the accepted ones, and a repeated pose name does not say which file had it first. Please make these messages point at the fault, keeping their present wording as the start. A .json entry whose status cannot be read should also fail with a message, not an exception.

These files are written by hand, so the error string is the main tool an author has when a load fails. PoseAssets passes one string to both Skeleton::LoadFile and PoseLibrary::LoadDirectory, which means that whatever detail is lost inside the loaders is gone for good. The checks themselves are sound. The weakness is that several of them know exactly what is wrong and then return without saying it.

ReadVec3 is the clearest case. It has three separate reasons to refuse a value: it is not an array of three, a component is not a number, or a component is not finite or exceeds 1e30 in magnitude. All three end in the same bare std::nullopt, so the caller can only print one general sentence. The cause therefore sits in the return path of ReadVec3, and no rewording in the callers can repair it.

Take a bone position of [0, 1e39, 0]. It parses as three finite numbers, and the 1e30 bound turns it down. Today the message says that "position" must be three numbers, which it plainly is, so the author is sent after the wrong thing. With the new code the same sentence continues with ": y is outside -1e30 to 1e30", which names both the component and the rule.

A pose rotation of [0, "80", 0] goes the same way. The present text says that the bone needs three numbers (degrees), and a quoted 80 is easy to overlook in a long file. The new text ends in ": y is a string". An array with two entries ends in ": got an array of length 2", and a bare 80 ends in ": got a number". Each ending tells the author what is wrong with the value.

I give ReadVec3 a second parameter, a std::string* for the reason, and let the two callers append that reason to their own sentence. The alternative is to pass the bone and field name down so that ReadVec3 builds the whole message. That would tie a small reader to two different wordings, since the skeleton speaks of a field and the pose speaks of a bone. Returning only the reason keeps each caller in charge of its context.

Describing a JSON value needs a little care. The library's type_name gives words such as "string" or "array", but a bare type hides the difference between a filled value and an empty one. Describe therefore says "null", "an empty string" or "an object" as the case requires. The library's empty() returns false for any string, even one with no characters, so strings have to be tested through their own text. ReadVec3 reports a wrong array length separately, so [] gives length 0.

ReadJsonFile discards information in a different way. It parses with exceptions off and gets back only a discarded value, so every syntax error becomes ": not valid JSON". The library does know the position, but it puts it in the exception text. I let the parser throw and catch the exception in the same function, so nothing new escapes to callers, and its what() goes in parentheses behind the present wording.

The catch has to name nlohmann::json::exception and not parse_error. A literal such as 1e999 does not fit a double, and the parser reports it as out_of_range. With exceptions off that also arrives as a discarded value, so today it is a clean failure. Catching only parse_error would turn it into an uncaught exception. Its text quotes the offending number and gives no line, which is still enough to search for.

I considered computing the line and column myself from the byte offset in parse_error. That means reading the file into a string first and counting newlines, and it would still need a second path for out_of_range, which carries no offset. The library's own text is somewhat technical, with a bracketed identifier in front, but it also says what the parser expected. I prefer that to extra counting code.

OnlyKeys exists to catch misspelt fields, and it already holds the list of accepted names when it refuses one. Printing that list costs a short loop that runs only on failure. A bone with "rotaton" gets the present unknown key text followed by (expected "name", "parent", "position", "rotation"), so the correct spelling stands beside the wrong one. Building the text from keys also means that it cannot drift away from the check.

LoadDirectory has one real hole besides the wording. The loop advances with an error_code, and its comment says that this avoids throwing, but it->is_regular_file() is called without one. For an entry whose status cannot be determined, such as a link that points to itself, that call throws filesystem_error out of a function that otherwise reports through error. I ask for the status with its own error_code and fail with the entry's path and the system's reason.

Reusing ec for that call would be a mistake. A link to a missing file may set the error_code, yet its type is not_found, and today such an entry is simply skipped. Only the type none corresponds to the case that throws, so I test for that and leave dangling links skipped. I also check the extension first. An unreadable entry that is not a .json file has no bearing on the poses, so it is passed over where it could throw before.

The repeated pose name needs the other file. Two files that both say "hang" currently produce a message with the later path only, and the author must search the folder for the first. Each file that gets past this point has contributed exactly one pose, in the sorted order of files, so the index of the pose found by name is also the index of its file. That avoids a separate map or a path stored in Pose, which is declared in the header and used elsewhere.

Existing tests probably search the messages for fragments, so I leave every present sentence whole and put the detail after it. Tests should pin the endings for a short array, a string component and 1e39 in both a skeleton and a pose, and the list of accepted keys. Through temporary files they should check that broken syntax and 1e999 both return an empty optional, that a repeated name mentions both paths, and, where links are available, that a self-referring .json link fails without throwing while a dangling one is skipped.

@@ -25,17 +25,42 @@
   return false;
 }
 
-// [x, y, z] of finite numbers.
-std::optional<Vec3> ReadVec3(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 3) return std::nullopt;
+// Names the kind of a value for a message: "null", "a number", "an empty string", "an array".
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  const std::string type = j.type_name();
+  // The library's empty() is false for every string, so the text itself has to be asked.
+  bool empty = j.is_string() ? j.get<std::string>().empty() : j.empty();
+  if (empty) return "an empty " + type;
+  return (j.is_structured() ? "an " : "a ") + type;
+}
+
+// [x, y, z] of finite numbers. On failure `why` receives the part of the value that is at fault,
+// for the caller to put behind its own message.
+std::optional<Vec3> ReadVec3(const nlohmann::json& j, std::string* why) {
+  if (!j.is_array()) {
+    Fail(why, "got " + Describe(j));
+    return std::nullopt;
+  }
+  if (j.size() != 3) {
+    Fail(why, "got an array of length " + std::to_string(j.size()));
+    return std::nullopt;
+  }
   Vec3 v;
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& c = j[static_cast<size_t>(i)];
-    if (!c.is_number()) return std::nullopt;
+    const std::string axis(1, "xyz"[i]);
+    if (!c.is_number()) {
+      Fail(why, axis + " is " + Describe(c));
+      return std::nullopt;
+    }
     double d = c.get<double>();
     // The bound lies inside float range (about 3.4e38), so the cast below cannot become infinite:
     // 1e39 is a finite double, but it is turned down here.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) {
+      Fail(why, axis + " is outside -1e30 to 1e30");
+      return std::nullopt;
+    }
     v[i] = static_cast<float>(d);
   }
   return v;
@@ -47,14 +72,15 @@
     Fail(error, path + ": cannot open");
     return std::nullopt;
   }
-  // The false argument turns exceptions off; a syntax error comes back as a discarded value
-  // instead.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    Fail(error, path + ": not valid JSON");
-    return std::nullopt;
-  }
-  return j;
+  // The parser is left to throw, because only the exception's text says where the syntax error is.
+  // The base class is caught on purpose: a number too large for a double, such as 1e999, arrives
+  // as out_of_range and not as parse_error.
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    Fail(error, path + ": not valid JSON (" + e.what() + ")");
+    return std::nullopt;
+  }
 }
 
 // Makes a misspelt field an error instead of a silent default: a bone with "rotaton" would
@@ -65,7 +91,15 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = std::any_of(keys.begin(), keys.end(),
                              [&](const char* k) { return it.key() == k; });
-    if (!known) return Fail(error, where + ": unknown key \"" + it.key() + "\"");
+    if (!known) {
+      std::string expected;
+      for (const char* k : keys) {
+        if (!expected.empty()) expected += ", ";
+        expected += std::string("\"") + k + "\"";
+      }
+      return Fail(error,
+                  where + ": unknown key \"" + it.key() + "\" (expected " + expected + ")");
+    }
   }
   return true;
 }
@@ -105,8 +139,11 @@
     // An optional [x, y, z] field; false (with the error set) when present but not three numbers.
     auto optionalVec3 = [&](const char* key, const char* what, Vec3& out) {
       if (!b.contains(key)) return true;
-      std::optional<Vec3> v = ReadVec3(b[key]);
-      if (!v) return Fail(error, where + ": \"" + key + "\" must be three numbers" + what);
+      std::string fault;
+      std::optional<Vec3> v = ReadVec3(b[key], &fault);
+      if (!v) {
+        return Fail(error, where + ": \"" + key + "\" must be three numbers" + what + ": " + fault);
+      }
       out = *v;
       return true;
     };
@@ -257,9 +294,10 @@
       Fail(error, where + ": unknown bone \"" + it.key() + "\"");
       return std::nullopt;
     }
-    std::optional<Vec3> euler = ReadVec3(it.value());
+    std::string fault;
+    std::optional<Vec3> euler = ReadVec3(it.value(), &fault);
     if (!euler) {
-      Fail(error, where + ": bone \"" + it.key() + "\" needs three numbers (degrees)");
+      Fail(error, where + ": bone \"" + it.key() + "\" needs three numbers (degrees): " + fault);
       return std::nullopt;
     }
     // Replaces the rest rotation and does not add to it: a bone resting at 30 degrees and posed at
@@ -278,7 +316,17 @@
   // The error_code forms make a folder that cannot be opened end the loop with ec set instead of
   // throwing. An empty folder is no error and gives an empty library.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    if (it->path().extension() != ".json") continue;
+    // Type none means that the status could not be read, for example for a link that points to
+    // itself. A link to a missing file has type not_found instead and is skipped below, so the
+    // type is tested and not the error_code, which is kept apart from ec for the same reason.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (status.type() == fs::file_type::none) {
+      Fail(error, it->path().string() + ": cannot read its status (" + statusError.message() + ")");
+      return std::nullopt;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (ec) {
     Fail(error, directory + ": cannot list the folder (" + ec.message() + ")");
@@ -301,7 +349,10 @@
     // its name.
     std::string name = pose->name;
     if (!library.Add(std::move(*pose))) {
-      Fail(error, file.string() + ": a pose named \"" + name + "\" is already loaded");
+      // Each earlier file added exactly one pose, so a pose and its file share an index.
+      const auto first = static_cast<size_t>(library.Find(name) - library.poses_.data());
+      Fail(error, file.string() + ": a pose named \"" + name + "\" is already loaded from " +
+                      files[first].string());
       return std::nullopt;
     }
   }
